Texts of the library that differ only in a number, such as the three "Taxable base, rate" phrases, the two that load a record from a range of elements of the answer fields, and ranges like "0 to 15", are spelled out in the translation table once per number. A new rate or range in the library is therefore shown in English to Spanish readers, although its wording is already translated. Such a phrase should come out in Spanish with whatever numbers it carries, and a translation that would lose a number should not get through the build. Phrases that are translated today must read the same.

`inLanguage` takes a phrase and runs `std::ranges::find` over `texts`, comparing the `given` member of each entry with the whole phrase. If it finds an entry, `terminal::say` chooses between the Spanish text and the phrase. If it finds none, the phrase comes back as a copy. The comment on `Text::given` says plainly that any change in wording makes the lookup miss.

That rule is right for words, but it is too strict for numbers. The table has "Taxable base, rate 1." to "Taxable base, rate 3.", the same three for "Tax, rate", and three each for "Credit notes, base" and "Credit notes, tax". In each of these groups the Spanish text is one sentence with one digit changed. The two phrases that load a record from "the elements 4 to 12" and "the elements 3 to 21" of an array of answer fields share one Spanish sentence as well, and "0 to 15" and "0 to 5" are both a bare range.

The repetition costs some lines, but the silent miss matters more. If the library gains a fourth rate, or a range changes from 0 to 15 to 0 to 31, the Spanish wording exists and the lookup still fails. The Spanish program then shows one English line among Spanish ones, and nothing at build time points to it.

Take "Tax, rate 2." with Spanish active. Under the present lines it equals a literal entry and gives "Impuesto, alícuota 2.". "Tax, rate 4." equals no entry, so it comes back as "Tax, rate 4.". I want the first result unchanged and the second to be "Impuesto, alícuota 4.".

The plan is to let an entry carry a mark where a number varies, and to copy the digits found there into the Spanish text. I use "{}" as the mark, because `terminal::say` already documents it as the place of a value, so a maintainer knows it. I give it the name `numberMark`, so that the matching and the filling cannot drift apart.

I considered handing the numbers to `say` as its values. That parameter is a `std::initializer_list`, whose length is fixed where the call is written, while the patterns here have no, one or two numbers. I would need a branch per count. The English side would also need the pattern instead of the phrase, and passing the phrase itself is the simplest guarantee that English output stays exactly as given. So I fill the Spanish text first and call `say` with two finished strings, as the code does today.

Regular expressions would also do the matching, but they are the wrong tool here. The phrases contain full stops, which would have to be escaped in the table, and the entries would stop looking like the library's own texts. A short walk over two string views is enough. For each mark, the text before it must be a prefix of what is left of the phrase, then at least one decimal digit must follow, and the whole run of digits is taken. After the last mark, the remainders must be equal.

That last comparison keeps the lookup strict. An entry without a mark goes straight to it, so it behaves as the equality test does now. It also keeps "Tax, rate 2.5." out: the mark takes "2", the pattern's remainder is ".", and the phrase still has ".5.", so there is no match and the phrase is shown as given. A range that begins with a minus sign fails too, because the mark needs a digit at that point.

For "0 to 15" the pattern is "{} to {}". The first mark takes "0", the text " to " is matched, the second mark takes "15", and both remainders are empty. The Spanish "{} a {}" is then filled in the same order and gives "0 a 15", which is what the literal entry gives today. The digits are copied as text and never parsed, so there is no overflow, and a leading zero would survive.

The visible consequence is that phrases unknown until now become translated when they fit a pattern. "1 to 8" on its own is returned unchanged by the present lookup and becomes "1 a 8" in Spanish. That is the purpose of the change. In English `say` still receives the phrase itself, so nothing differs there.

Patterns bring one new way to make a mistake: an entry whose two texts have different numbers of marks. The result would be a dropped number or a "{}" on the screen, and filling a text that has too few marks would go wrong outright. Since `texts` is `constexpr`, I can count the marks on both sides and refuse to compile if they disagree. The check cannot tell whether the order of two numbers is right, so the comment on `Text::spanish` states that rule. Both two-number patterns here are ranges, which run in the same direction in the two languages.

Order in the table deserves a thought, since a phrase could now fit two entries. The first one still wins, as the comment already says for duplicates, and I reword that comment to speak of matching. The patterns I add do not overlap with each other: the words around their marks differ, and the whole phrase has to fit. I put the range pattern in the last group, because "0 to 5" is one of the fragments described there, and the literal "0 to 15" is covered by the same entry.

I convert only the phrases that the table repeats for the sake of a number. An entry whose numbers occur in one phrase alone can remain literal, and it can get marks later without further code. The search stays linear over a small table, and the vector of numbers allocates nothing until a mark has matched, so entries that fail early cost about as much as the comparison does now.

The callers need no attention. The reference writer and the members and settings commands pass help texts, notes and setting meanings as `std::string_view` and use the returned string, and neither type changes. The existing test compares the Spanish and the other rendering of each phrase and expects them to differ, which holds for the patterns because their words differ. New cases should pin down "Tax, rate 2." and "0 to 15" with their present Spanish, "Tax, rate 4." as newly translated, and "Tax, rate 2.5." as returned unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/terminal/language.h"
 
@@ -10,19 +13,27 @@
 
 namespace {
 
-// One translation: the phrase exactly as the library's tables spell it, paired with its Spanish
-// rendering.
+// Stands for a number in both texts of a translation. It looks like the place of a value in
+// terminal::say, but it is filled here, before say sees the text.
+constexpr std::string_view numberMark = "{}";
+
+// One translation: the phrase as the library's tables spell it, paired with its Spanish rendering.
+// Phrases that differ only in their numbers can share one entry, with a numberMark in the place of
+// each number that varies.
 struct Text {
-  // Lookup compares this whole string for equality, so any change in wording, case, punctuation or
+  // Lookup compares this text with the whole phrase. A numberMark matches one or more decimal
+  // digits. Everything else must be equal, so any other change in wording, case, punctuation or
   // spacing, here or in the library's tables, makes the lookup miss. The phrase is then shown as
   // given.
-  std::string_view given;  // as the library has it
-  // Chosen by terminal::say when the program speaks Spanish; otherwise the given text is shown.
+  std::string_view given;  // as the library has it, but for the marks
+  // Chosen by terminal::say when the program speaks Spanish; otherwise the phrase itself is shown.
+  // It has as many marks as the given text, and they take the numbers of the phrase in the order in
+  // which the phrase has them.
   std::string_view spanish;
 };
 
-// Searched linearly from the start, so grouping and order only matter if a given text appeared
-// twice, in which case the first entry wins. The final group holds the fragments that
+// Searched linearly from the start, so grouping and order only matter if a phrase matched two
+// entries, in which case the first one wins. The final group holds the fragments that
 // signatures.cpp passes through its Wording. Their leading spaces, trailing colons and trailing
 // spaces are part of the key, so " by reference" and "the result: " must keep them to match.
 constexpr auto texts = std::to_array<Text>({
@@ -69,7 +80,6 @@
      "Un bit de la palabra de estado de la impresora, con su valor, o -1."},
     {"A bit of the fiscal status word by its value, or -1.",
      "Un bit de la palabra de estado fiscal, con su valor, o -1."},
-    {"0 to 15", "0 a 15"},
 
     // Closings and reports.
     {"Runs the X or Z closing.", "Hace el cierre X o el Z."},
@@ -192,8 +202,8 @@
     {"array of Variant, lower bound 0", "arreglo de Variant, desde 0"},
     {"Status code of the answer.", "Código de estado de la respuesta."},
     {"Last command that was carried out.", "Último comando ejecutado."},
-    {"Loads the record from the elements 4 to 12 of an array of answer fields.",
-     "Carga el registro de los elementos 4 a 12 de un arreglo de campos de respuesta."},
+    {"Loads the record from the elements {} to {} of an array of answer fields.",
+     "Carga el registro de los elementos {} a {} de un arreglo de campos de respuesta."},
     {"Printer's clock, to the minute.", "Reloj de la impresora, al minuto."},
     {"Invoices of the period.", "Facturas del período."},
     {"Non-fiscal documents of the period.", "Documentos no fiscales del período."},
@@ -209,25 +219,15 @@
     {"Loads the record from the elements 0 to 7 of an array.",
      "Carga el registro de los elementos 0 a 7 de un arreglo."},
     {"Exempt sales.", "Ventas exentas."},
-    {"Taxable base, rate 1.", "Base imponible, alícuota 1."},
-    {"Taxable base, rate 2.", "Base imponible, alícuota 2."},
-    {"Taxable base, rate 3.", "Base imponible, alícuota 3."},
-    {"Tax, rate 1.", "Impuesto, alícuota 1."},
-    {"Tax, rate 2.", "Impuesto, alícuota 2."},
-    {"Tax, rate 3.", "Impuesto, alícuota 3."},
+    {"Taxable base, rate {}.", "Base imponible, alícuota {}."},
+    {"Tax, rate {}.", "Impuesto, alícuota {}."},
     {"Amount of discounts.", "Monto de los descuentos."},
     {"Tax of discounts.", "Impuesto de los descuentos."},
     {"Credit notes, exempt.", "Notas de crédito, exento."},
-    {"Credit notes, base 1.", "Notas de crédito, base 1."},
-    {"Credit notes, base 2.", "Notas de crédito, base 2."},
-    {"Credit notes, base 3.", "Notas de crédito, base 3."},
-    {"Credit notes, tax 1.", "Notas de crédito, impuesto 1."},
-    {"Credit notes, tax 2.", "Notas de crédito, impuesto 2."},
-    {"Credit notes, tax 3.", "Notas de crédito, impuesto 3."},
+    {"Credit notes, base {}.", "Notas de crédito, base {}."},
+    {"Credit notes, tax {}.", "Notas de crédito, impuesto {}."},
     {"Date of the report.", "Fecha del reporte."},
     {"Date and time of the last invoice.", "Fecha y hora de la última factura."},
-    {"Loads the record from the elements 3 to 21 of an array of answer fields.",
-     "Carga el registro de los elementos 3 a 21 de un arreglo de campos de respuesta."},
 
     // Settings.
     {"time-out of an answer in whole seconds", "cuánto se espera por una respuesta, en segundos enteros"},
@@ -244,25 +244,82 @@
     // What is said of parameters and outcomes.
     {"empty", "vacío"},
     {" by reference", " por referencia"},
-    {"0 to 5", "0 a 5"},
+    {"{} to {}", "{} a {}"},
     {"the result: ", "lo que devuelve: "},
     {"in nEnvironmentError: ", "en nEnvironmentError: "},
     {"; unchanged while the port is closed", "; sin cambio con el puerto cerrado"},
 });
 
+// How many numbers a text of the table leaves open.
+constexpr std::size_t marksIn(std::string_view text) {
+  std::size_t marks = 0;
+  auto mark = text.find(numberMark);
+  while (mark != std::string_view::npos) {
+    ++marks;
+    mark = text.find(numberMark, mark + numberMark.size());
+  }
+  return marks;
+}
+
+constexpr bool marksAgree(const Text& text) {
+  return marksIn(text.given) == marksIn(text.spanish);
+}
+
+// Otherwise a translation would lose a number of its phrase, or show a bare mark.
+static_assert(std::ranges::all_of(texts, marksAgree), "a translation has more or fewer numbers than its phrase");
+
+// The numbers that a phrase has in the places of the marks of a pattern, in their order and as the
+// phrase spells them; nothing when the phrase does not match. A pattern without marks matches only
+// the phrase that equals it, and then there are no numbers.
+std::optional<std::vector<std::string_view>> numbersIn(std::string_view phrase, std::string_view pattern) {
+  std::vector<std::string_view> numbers;
+  auto mark = pattern.find(numberMark);
+  while (mark != std::string_view::npos) {
+    if (!phrase.starts_with(pattern.substr(0, mark))) return std::nullopt;
+    phrase.remove_prefix(mark);
+    pattern.remove_prefix(mark + numberMark.size());
+
+    // The whole run of digits is the number; it may reach the end of the phrase.
+    const auto length = std::min(phrase.find_first_not_of("0123456789"), phrase.size());
+    if (length == 0) return std::nullopt;
+    numbers.push_back(phrase.substr(0, length));
+    phrase.remove_prefix(length);
+
+    mark = pattern.find(numberMark);
+  }
+  if (phrase != pattern) return std::nullopt;
+  return numbers;
+}
+
+// The text with its marks replaced by the numbers. There are as many of the one as of the other, as
+// the table is checked for it above.
+std::string withNumbers(std::string_view text, const std::vector<std::string_view>& numbers) {
+  std::string filled;
+  for (const std::string_view number : numbers) {
+    const auto mark = text.find(numberMark);
+    filled += text.substr(0, mark);
+    filled += number;
+    text.remove_prefix(mark + numberMark.size());
+  }
+  filled += text;
+  return filled;
+}
+
 }  // namespace
 
 // Matches Wording's signature, so it can be passed to signature and outcomesText to translate
-// their fragments. Anything not in the table comes back unchanged, in whichever language is
-// active.
+// their fragments. Anything that matches no entry of the table comes back unchanged, in whichever
+// language is active.
 std::string inLanguage(std::string_view given) {
-  // Projects each entry onto its given field, so the comparison is between string_views by
-  // content.
-  const auto* const text = std::ranges::find(texts, given, &Text::given);
+  for (const Text& text : texts) {
+    const auto numbers = numbersIn(given, text.given);
+    if (!numbers) continue;
+    // Spanish goes first and the given text second, the order that say has for its texts. The given
+    // text is the phrase itself and not the pattern, so it needs no filling.
+    return terminal::say(withNumbers(text.spanish, *numbers), given);
+  }
   // An unknown phrase is copied as it is rather than dropped.
-  if (text == texts.end()) return std::string(given);
-  // Spanish goes first and the given text second, the same order as every other say call here.
-  return terminal::say(text->spanish, given);
+  return std::string(given);
 }
 
 }  // namespace zentaro::tools
